When a check in the root-confinement tests fails, the message shows at most the command line and the two error lists. It does not say which root folder the run was confined to, or which files the job looked for. A root that did not resolve therefore looks the same as a refusal that broke. Failures of the page runs should report both facts, and a confined run whose root folder comes out empty should fail with its own message. Each line of the ways-out table should also be checked for its listed codes: 24 alone when refused, none when allowed.

The helper errors() runs one page with the base folder set to the root and, when confined is true, sets view.rootFolder from ResolveRootFolder. It then hands back only the text of the error list. Everything else the run knew is gone when PageRun goes out of scope, so a failing EXPECT_EQ can print nothing beyond the expected and actual text and, inside the loops, the command line.

That is thin for these tests, because several different faults give the same output. Take the line "<%With%../secret.zent" in a confined run. If ResolveRootFolder returned "" for the folder, the view would have no root at all, since an empty rootFolder means anywhere. The file would be read and the error list would be "". The present check then reports "" against "(1) <%With%../secret.zent" plus the kOutside message, which is exactly what a broken refusal would report. With the new lines, the same situation first fails EXPECT_NE with "not a folder:" and the path. The failure of the list comparison then adds "root folder: none" and the paths that were looked for.

The view already offers what I need. ViewState has the fileLookedUp hook, which is told the absolute path of the called files and pictures a job looks for, whether found or not. I install it in a small fixture function, watch(), which also sets the root folder, so both tests prepare a confined view in the same way. A second function, lastRun(), turns the noted folder and paths into text for a failure message. The alternative is to return a struct from errors(), but then every comparison would have to unpack it, and the short form errors(line) is what keeps the table readable.

The order of evaluation makes this safe. GoogleTest evaluates the streamed message only after the comparison has failed, so by then errors() has finished and lastRun() describes the run that was just compared. watch() clears the list of paths at the start of every run, so nothing from an earlier line of the table leaks into a later message. The hook captures this, and each PageRun is a local object that ends before the fixture does, so the captured pointer stays valid.

I use the looked-up paths only as information and expect nothing about them. The root lookup is documented as telling the hook about paths inside the root, so a refused line should normally read "looked for: nothing". The exact spelling of a reported path, for example after a link or a difference in letter case, is something I would have to check before pinning it down. A failure message does not need that certainty, and a wrong guess would make a sound program fail.

There is one gap in the checks themselves that I can close with what is already known. The table compares only text, while the code of a refusal is checked once, for the single call "<../secret.zent". ErrOutsideRoot is 224 internally and is meant to be listed as 24, for called files and pictures alike. Suppose "!%With%../secret.bmp" were listed with code 224 and the right message: the present table would pass. With the new lines, codes would hold 224 where 24 is expected, and GoogleTest would print both vectors. For an allowed line such as "<%With%part.zent", codes must be empty, which agrees with the empty error text already expected there.

Within the table loop there are now two checks per line, so I put the command line into SCOPED_TRACE instead of streaming it twice. It also covers the root folder check inside watch(), which otherwise could not say which line of the table it belonged to. The loop without a root keeps its single check and streams the line followed by lastRun(), which there says "root folder: none", as it should.

In CalledFilesAreConfinedToo, the direct PageRun does not set a base folder, and I keep it that way by leaving baseFolder out of watch(). Its lambda now only calls watch(view, true). The assertion on the number of entries gets lastRun(), and the check of the code gets the error list as well, because a wrong code is easier to place when its message is beside it. The root folder check is an EXPECT rather than an ASSERT, since an ASSERT inside watch() would leave only that function and not stop the run anyway.

The existing expectations all stay as they are, and the helper still returns the same error text. The hook only appends to a vector, so it should not influence what a page does. The two new checks should hold today: the refusals already expected here require a resolved root, and 24 is the listed code documented for files outside it. I include string and vector directly, because the fixture now names both types as members.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,47 @@
         fs::create_symlink(dir.path(), dir.path() + "root/up");
         fs::create_symlink(dir.path() + "root/part.zent", dir.path() + "in.zent");
     }
-    // The page's error list when it runs as a document in the root, confined or not.
+    // Confines `view` to the root if asked, and notes for lastRun() its root folder and
+    // every path it is told of.
+    void watch(ViewState &view, bool confined)
+    {
+        if (confined) {
+            view.rootFolder = ResolveRootFolder(dir.path() + "root");
+            // An empty root folder would let the job read anywhere.
+            EXPECT_NE(view.rootFolder, "") << "not a folder: " << dir.path() << "root";
+        }
+        lastRoot = view.rootFolder;
+        lookedUp.clear();
+        view.fileLookedUp = [this](const std::string &path) { lookedUp.push_back(path); };
+    }
+    // What the last run was confined to and looked for, for the message of a failed check.
+    std::string lastRun() const
+    {
+        std::string s = "root folder: " + (lastRoot.empty() ? std::string("none") : lastRoot);
+        s += "\nlooked for:";
+        if (lookedUp.empty())
+            s += " nothing";
+        for (const std::string &path : lookedUp)
+            s += "\n  " + path;
+        return s;
+    }
+    // The page's error list when it runs as a document in the root, confined or not; the
+    // codes listed are left in `codes`.
     std::string errors(const std::string &page, bool confined = true)
     {
         PageRun run(page, [&](ViewState &view) {
             view.baseFolder = dir.path() + "root/";
-            if (confined)
-                view.rootFolder = ResolveRootFolder(dir.path() + "root");
+            watch(view, confined);
         });
+        codes.clear();
+        for (const ErrorEntry &entry : run.view.errorText.entries())
+            codes.push_back(entry.code);
         return run.errors();
     }
     TempFolder dir;
+    std::string lastRoot;
+    std::vector<std::string> lookedUp;
+    std::vector<int> codes;
 };
 
 TEST_F(Root, WaysOutAreRefusedAsMissingFiles)
@@ -63,26 +95,30 @@
         {"!" + dir.path() + "secret.bmp", true},
         {"<%With%../missing.zent", true},          // outside tells nothing of existence
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(errors(c.line), c.refused ? "(1) " + c.line + "\n" + kOutside : "")
-            << c.line;
+            << lastRun();
+        // Listed as a missing file, calls and pictures alike.
+        EXPECT_EQ(codes, c.refused ? std::vector<int>{24} : std::vector<int>{}) << lastRun();
+    }
     // Without a root nothing changes.
     for (const char *line : {"<%With%../secret.zent", "<%With%out.zent", "!%With%../secret.bmp"})
-        EXPECT_EQ(errors(line, false), "") << line;
-    EXPECT_EQ(errors("<%With%missing.zent"), "(1) <%With%missing.zent\n" + kNoFile);
+        EXPECT_EQ(errors(line, false), "") << line << "\n" << lastRun();
+    EXPECT_EQ(errors("<%With%missing.zent"), "(1) <%With%missing.zent\n" + kNoFile)
+        << lastRun();
 }
 
 TEST_F(Root, CalledFilesAreConfinedToo)
 {
     dir.write("root/calls-out.zent", CommandFile("\n<%With%../secret.zent"));
     EXPECT_EQ(errors("<%With%calls-out.zent"),
-              "(1) <%With%calls-out.zent\n      呼び出しファイル中でエラーが発生 (2)\n");
+              "(1) <%With%calls-out.zent\n      呼び出しファイル中でエラーが発生 (2)\n")
+        << lastRun();
     // The list shows the refusal as code 24.
-    PageRun run("<../secret.zent", [&](ViewState &view) {
-        view.rootFolder = ResolveRootFolder(dir.path() + "root");
-    });
-    ASSERT_EQ(run.view.errorText.entries().size(), 1u);
-    EXPECT_EQ(run.view.errorText.entries()[0].code, 24);
+    PageRun run("<../secret.zent", [&](ViewState &view) { watch(view, true); });
+    ASSERT_EQ(run.view.errorText.entries().size(), 1u) << lastRun();
+    EXPECT_EQ(run.view.errorText.entries()[0].code, 24) << run.errors() << lastRun();
 }
 
 } // namespace
